A file reader gets a window only when the filesystem supports mmap. On one that does not, mmap fails with ENODEV, and file_reader_map returns that error although the file opened normally and its bytes can be read. The dumper then has to go without the file's contents.

Such a file should still get a usable window. Its size should be the number of bytes the file really delivers, and releasing it should work as it does today. Windows above 64 MiB, and files that cannot be read either, should still report ENODEV. Mappable files should behave as before.

file_reader_map has one way to produce a window: it calls mmap on state->fd, and if the result is MAP_FAILED it returns zv_errno_or_syscall() at once. That is right for most failures, such as EBADF after the descriptor is closed. It is too strict for ENODEV, which is how mmap says that the filesystem behind the file does not support memory mapping. In that case the descriptor is good and pread on it may well work, yet the caller ends up with nothing.

The rest of the file variant does not depend on a mapping as such. file_read needs a data pointer and a size, and both can describe heap memory just as well. The one place that assumes a mapping is unmap_window, which passes data - page_delta to munmap. So the need is small: a second source for the window's bytes, and a record in file_reader_state of which source was used, so that the release matches the acquisition.

I want the fallback inside file_reader_map, not in a fourth ops table beside buffer, file and remote. The ops address is the type tag that the variant-specific accessors compare, so a separate variant would turn a file reader into something those accessors refuse. Callers would also have to replace the reader they hold. With a copied flag in the state, the object remains a file reader.

I also do not want to copy every window with pread and drop mmap. A mapping loads only the pages that are touched, whereas a copy pays for the whole window up front. Mapping therefore stays the first choice, and the copy is made only when the error is exactly ENODEV. Other errors, ENOMEM and EBADF among them, do not say that the filesystem is the obstacle, so they are returned as they are today.

The cost of a copy also calls for an upper bound. A dumper running beside a crashed process should not take gigabytes of heap because one file cannot be mapped. I set kMaxCopiedWindow to 64 MiB, which leaves room for ordinary libraries. A larger window is refused, not shortened, because a silently truncated window would look like a damaged file to whoever parses it. The caller then gets ENODEV, which is the present result.

Take a file whose st_size is 4096 but which delivers only 20 bytes, on a filesystem without mmap support, and ask for the whole file from offset 0. map_len is 4096 and page_delta is 0. Today mmap fails, file_reader_map returns ENODEV, and data stays null, so every read returns 0. With the fallback, copy_window asks for 4096 bytes, gets 20, and gets 0 on the next pread. It then sets size to 20 and the call returns 0. A read of 16 bytes at offset 16 copies the 4 bytes that are left.

An unaligned window shows why the copy has to be given offset and not aligned. For offset 0x1234 and length 0x100 in a 0x3000-byte file with 4096-byte pages, the mapping starts at 0x1000, page_delta is 0x234 and map_len is 0x334. The lead-in exists only because mmap demands page alignment, and pread has no such rule. The copy therefore takes map_len - page_delta, which is 0x100 bytes, starting at 0x1234. page_delta stays 0 in the state, because data is itself the start of the allocation.

The pread loop has three outcomes besides progress. EINTR means trying again, in keeping with how this code opens files through open_retry. Any other error frees the buffer and gives up, since a prefix cut off by an I/O error would be mistaken for the whole file. A return of 0 is the end of the file, and the bytes collected so far become the window. If there are none, the copy counts as failed, so that success always comes with something to read. This also covers a requested length of 0.

The error code needs some care, because malloc, pread and free can all change errno. I take rc from zv_errno_or_syscall() before trying the copy, and return that same rc if the copy does not work out. The documented contract of file_reader_map speaks of the errno of a failed mmap, and this keeps it true without a new code such as ZV_ERR_NO_MEMORY that callers do not expect from this function.

Releasing the window has to branch on copied. Calling munmap on a malloc'd block would be wrong, and so would calling free on an address inside a mapping. unmap_window is the right place for the branch, because it already resets data, page_delta and size together, and it should clear copied along with them. A reader that is mapped again after a copied window then starts from a clean state. The state comes from calloc, so copied is probably false on a new reader without further work.

Reads of a copied window do not need file_fault_guard_copy. The guard exists because a mapped file can shrink and raise SIGBUS, and heap memory does not depend on the file's length any more. copy_from already does the same clipping for plain bytes in our memory, so file_read can hand copied windows to it. Mapped windows continue through the guard exactly as they do now.

A test has to find a regular file that opens but cannot be mapped. A sysfs attribute is probably suitable, and the test should skip itself where mmap on that file succeeds. It should pin that file_reader_map returns 0, that file_reader_window_size equals the count a plain read of the file gives, that the bytes match, and that they can still be read after file_reader_close. Unmapping and then mapping again on the same reader would exercise the new release path. The present checks for mappable files should hold without change, since their mmap succeeds and the fallback is never reached.

@@ -5,6 +5,7 @@
  * sign of failure a caller gets. The address of the ops table also serves as the type tag that the
  * variant-specific accessors compare before casting the state. A file reader must be opened and
  * then mapped before it delivers bytes; its window and its descriptor are let go independently.
+ * Where the filesystem does not support mmap, the window is a copy of the file's bytes instead.
  */
 #include "dumper/memory/mem_reader.h"
 
@@ -30,13 +31,14 @@
   uint32_t size;
 };
 
-// A null data goes together with page_delta and size of 0, both after opening and after
-// unmap_window.
+// A null data goes together with page_delta and size of 0 and a false copied, both after opening
+// and after unmap_window.
 struct file_reader_state {
   int32_t fd;            // -1 once closed
-  uint8_t* data;         // reader offset 0 in our memory; null when unmapped
-  uint32_t page_delta;   // from the page-aligned mapping start to data
+  uint8_t* data;         // reader offset 0 in our memory; null when there is no window
+  uint32_t page_delta;   // from the page-aligned mapping start to data; 0 for a copy
   uint32_t size;         // readable bytes from data
+  bool copied;           // data is a malloc'd copy of the file's bytes, not part of a mapping
   uint32_t file_size;    // as fstat found it, cut to 32 bits
   uint64_t device;
   uint64_t inode;
@@ -49,6 +51,10 @@
 };
 
 constexpr uint32_t kWholeFile = 0xFFFFFFFF;
+
+// The largest window that is copied when it cannot be mapped. A mapping loads only the pages that
+// are touched, but a copy takes all of its memory at once.
+constexpr uint32_t kMaxCopiedWindow = 64u * 1024 * 1024;
 
 file_reader_state* file_state(const mem_reader* reader);
 void unmap_window(file_reader_state* state);
@@ -90,6 +96,8 @@
 // page, and dst may already be partly overwritten.
 uint32_t file_read(void* state, target_addr offset, void* dst, uint32_t len) {
   const file_reader_state* s = static_cast<const file_reader_state*>(state);
+  // A copy no longer depends on the file, so it cannot fault and needs no guard.
+  if (s->copied) return copy_from(s->data, s->size, offset, dst, len);
   if (s->data == nullptr || offset >= s->size) return 0;
   uint32_t n = s->size - static_cast<uint32_t>(offset);
   if (len < n) n = len;
@@ -132,8 +140,11 @@
   return static_cast<file_reader_state*>(reader->state);
 }
 
+// Lets go of the window, whether it is a mapping or a copy.
 void unmap_window(file_reader_state* state) {
-  if (state->data != nullptr) {
+  if (state->copied) {
+    free(state->data);
+  } else if (state->data != nullptr) {
     // munmap needs the page-aligned start that mmap returned, so the lead-in before data is added
     // back to both address and length.
     munmap(state->data - state->page_delta, state->page_delta + state->size);
@@ -141,6 +152,39 @@
   state->data = nullptr;
   state->page_delta = 0;
   state->size = 0;
+  state->copied = false;
+}
+
+// Makes the window a copy of up to len bytes from file offset `offset`, for a file that cannot be
+// mapped. The window must be empty before the call, and it stays empty when the result is false.
+// The caller has cut len at the end of the file, so offset + len does not wrap.
+bool copy_window(file_reader_state* state, uint32_t offset, uint32_t len) {
+  // Refused rather than shortened: a cut window would pass for a damaged file.
+  if (len > kMaxCopiedWindow) return false;
+  uint8_t* copy = static_cast<uint8_t*>(malloc(len));
+  if (copy == nullptr) return false;
+  uint32_t done = 0;
+  while (done < len) {
+    // No page alignment is needed here, unlike for mmap, so the copy has no lead-in.
+    ssize_t n = pread(state->fd, copy + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      free(copy);
+      return false;
+    }
+    // The file may hold fewer bytes than fstat said; the window then ends where the bytes do.
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  if (done == 0) {
+    free(copy);
+    return false;
+  }
+  state->data = copy;
+  state->page_delta = 0;
+  state->size = done;
+  state->copied = true;
+  return true;
 }
 
 }  // namespace
@@ -273,7 +317,14 @@
   void* base = mmap(nullptr, map_len, PROT_READ, MAP_PRIVATE, state->fd, aligned);
   // The state still describes an empty window here, because its fields are set only after mmap
   // succeeds.
-  if (base == MAP_FAILED) return zv_errno_or_syscall();
+  if (base == MAP_FAILED) {
+    // Taken before the copy is tried, as that may overwrite errno.
+    int rc = zv_errno_or_syscall();
+    // ENODEV: the filesystem does not support mmap, but the file may still be readable. When the
+    // copy fails too, the caller gets the error of mmap.
+    if (rc == ENODEV && copy_window(state, offset, map_len - page_delta)) return 0;
+    return rc;
+  }
 
   state->data = static_cast<uint8_t*>(base) + page_delta;
   state->page_delta = page_delta;
